A create, copy or rename that is refused should leave no trace, but today it can. Copying or renaming from a missing table creates the target's DOS file when that file is absent, and discards uncommitted changes when it is present. Recreating a table with a definition the format cannot hold drops the old table's name, and the next commit of a file still open elsewhere makes that loss permanent.

We want these refusals to leave files and tables untouched. A missing source should always report not found, even when the target exists or is the same table. The definition error may come before name or open errors.

The common cause is that these operations start changing things before they know whether they will be allowed to finish. Two habits are responsible. The first is that `locate`, which ought to be a lookup, also removes the name record when its `removeName` argument is set. The second is that `transferTable` opens the target with `CreateTable` before it has looked at the source at all.

The create case is the more serious one. `OpenTable` passes `create` for both `write` and `removeName`, so by the time `locate` returns, the old table's name record is already gone from the tree. Only then does `writeDefinition` run with a sink that stores nothing, to see whether the format can hold the definition. If it answers 47, the failure path resets `opened->table` and calls `leave`, and no `DropChanges` happens in between. `leave` is meant for operations that changed nothing, and here that is not true.

Whether this does harm depends on who else has the file open. Suppose one DOS file holds tables ONE and TWO, and ONE is open. Recreating TWO with an unusable definition returns 47, but the file stays open because ONE still uses it, and the tree now lacks TWO's name. When ONE is closed, `CloseTable` runs `EndWrite`, which commits whatever changes the file has. From then on TWO cannot be found, while its records still take up space under a number that no name refers to. If nobody else had the file open, releasing it would discard the change, so the loss is easy to overlook.

With the new code the same call returns 47 before `locate` runs. The tree is not touched, ONE closes normally, and TWO opens as before. Moving the check ahead of the open also helps when the DOS file does not exist: opening with `CreateTable` creates a missing file, so today a refused definition leaves an empty file behind. Calling `DropChanges` on the failure path would repair the tree but not remove that file.

The price of checking first is a different precedence when two things are wrong at once. A bad name together with an unusable definition now gives 47 rather than the name's error. I could resolve the name separately to keep the old order, but open errors would still come later than the definition check, so the order would be only half preserved. Both errors are legitimate, and I accept the change.

The copy case is simple to trace. Take a copy from `SRC\!GONE` to `NEW\!T`, where SRC.SBY exists without a table GONE and NEW.SBY does not exist. At present the target lookup creates NEW.SBY, the source lookup then finds no number, and the function drops the target's changes, leaves both files and returns `err::NotFound`. The caller gets the right answer and an empty NEW.SBY that nobody asked for. With the source looked up first, the function returns `err::NotFound` while NEW.SBY has never been opened.

When the target file does exist, the present error paths are too heavy-handed. They call `DropChanges` on the target, which forgets every uncommitted change in that file, not just those of this operation. If the file has joined a transaction, work done earlier through other tables would probably go with it, because of a copy that never had a source. Once the source is known to exist before the target's tree changes, those `DropChanges` calls are no longer needed. Only the one after a failed `EndWrite` of the target remains, and it protects the source of a move.

An alternative would be to keep the present order, remember whether the open created the file, and delete the file again on failure. I don't like that, because another process may have opened the new file in the meantime, and deleting it would pull it out from under that process. It would also leave the `DropChanges` problem in place. Asking the questions first and changing things afterwards needs no cleanup at all.

So `locate` loses `removeName` and becomes a pure lookup, and each operation removes the name itself when it is certain to proceed. `RemoveTable` does so after its check for a missing number and before `holdsTableName`, because that check relies on this table's own name being gone. A move removes the source's name after the check for an existing target. A create or a replacing copy needs no separate removal, because the tree's `Insert` gives an existing key new data, and `storeTableName` therefore replaces the old number.

The new order in `transferTable` changes a few answers, all for a source that is missing or cannot be opened. Renaming a missing table onto an existing one gives `dos::AccessDenied` today and `err::NotFound` afterwards. Copying a missing table onto itself returns 0 today, because the comparison of names comes before any look at the source's number; it will report not found too. For a source that exists, copying onto itself still returns 0, and renaming onto itself or onto an existing table still returns `dos::AccessDenied`. If the target itself cannot be opened, the source is left unchanged and the target's error is returned.

Source and target in the same DOS file need some care. Both lookups then return the same `SbyOpenFile` with two uses, and each early return after the second lookup has to leave it twice, which the separate calls for `source.file` and `target.file` do. When the second lookup fails, `locate` has already released its own use, so only the source's remains to be given back. A rename within the file keeps its number as before: the old name goes, the new name is stored, and no record is touched.

For two different files, the writer locks are now taken in the order source, target instead of target, source. Two users copying in opposite directions between the same two files could already end up waiting for each other, and they still can, so I don't regard that as part of this problem. Nothing in the transfer relies on the former order, and the target is still written before the source.

On `OpenTable`'s failure path I also add a `DropChanges` for creates. After the early check, `WriteFreshTable` should have no reason left to fail, since the only error it declares is the same 47. If it ever did, the old records would already be gone from the tree and a half-made table would be waiting for the next commit, which is just what this work is meant to prevent. The call comes after `opened->table.reset()`, so the table's cursors are gone before the pages are dropped.

Tests should cover each refusal together with what remains afterwards. One test copies and renames from a missing table to an absent file, and expects not found and no new file. Another keeps ONE open, recreates TWO with a definition too large to be numbered in blocks, which a field name of some forty million characters achieves, then closes ONE and expects TWO to open with its records. The remaining ones are a rename of a missing table onto an existing one, a copy of a missing table onto itself, and a copy that replaces an existing table, where the target must hold only the source's records.

@@ -48,8 +48,10 @@
     openFiles().Release(file);
 }
 
+// Only looks the table up: a name or records that have to go are removed by the operation itself,
+// once nothing can refuse it any more.
 int locate(std::string_view declared, std::string_view owner, uint16_t mode, bool write,
-           bool removeName, Located& out) {
+           Located& out) {
     SbyDeclaredName name;
     if (const int rc = ResolveDeclaredName(declared, name)) return rc;
     SbyOpenFile* file = nullptr;
@@ -71,9 +73,6 @@
         SbyId number;
         std::memcpy(number.data(), record->data().data(), IdBytes);
         out.number = number;
-        // Goes only from the tree for now, so it needs write set, and DropChanges can still bring
-        // it back.
-        if (removeName) file->tree->Remove(asKey(key));
     }
     return 0;
 }
@@ -237,45 +236,36 @@
         return transferDosFile(declared, newName, move);
     SbyDeclaredName targetName;
     if (const int rc = ResolveDeclaredName(newName, targetName)) return rc;
-    Located target;
-    if (const int rc = locate(newName, owner, SharedWrite | CreateTable, true, false, target))
-        return rc;
-    SbyDeclaredName sourceName;
-    if (const int rc = ResolveDeclaredName(declared, sourceName)) {
-        leave(*target.file);
-        return rc;
+    // The source comes first and without CreateTable, so a transfer that has nothing to take
+    // neither makes the target's file nor touches what is in it.
+    Located source;
+    if (const int rc = locate(declared, owner, SharedWrite, true, source)) return rc;
+    if (!source.number) {
+        leave(*source.file);
+        return err::NotFound;
     }
     // Checked before anything is removed, since replacing the target would otherwise delete the
     // source.
-    if (sourceName.file == target.path && sourceName.table == target.name) {
+    if (source.path == targetName.file && source.name == targetName.table) {
+        leave(*source.file);
+        return move ? dos::AccessDenied : 0; // the table onto itself
+    }
+    // In the same file this adds a second use of the same open file.
+    Located target;
+    if (const int rc = locate(newName, owner, SharedWrite | CreateTable, true, target)) {
+        leave(*source.file);
+        return rc;
+    }
+    if (target.number && move) {
         leave(*target.file);
-        return move ? dos::AccessDenied : 0; // the table onto itself
-    }
-    if (target.number) {
-        if (move) {
-            leave(*target.file);
-            return dos::AccessDenied;
-        }
-        // The old table goes only from the tree here; until EndWrite, the error paths below can
-        // restore it with DropChanges.
-        removeTableRecords(*target.file->tree, *target.number);
-        target.file->tree->Remove(asKey(tableNameKey(target.name)));
-    }
-    Located source;
-    // With move set, the lookup also takes the source's name record away. In the same file this
-    // adds a second use of the same open file.
-    if (const int rc = locate(declared, owner, SharedWrite, true, move, source)) {
-        DropChanges(*target.file); // the table that was to be replaced stays
-        leave(*target.file);
-        return rc;
-    }
+        leave(*source.file);
+        return dos::AccessDenied;
+    }
+    // Nothing refuses the transfer from here on, so only now do the trees change. The name of a
+    // replaced table stays, as storeTableName gives it the new number.
+    if (target.number) removeTableRecords(*target.file->tree, *target.number);
+    if (move) source.file->tree->Remove(asKey(tableNameKey(source.name)));
     const bool sameFile = source.file == target.file;
-    if (!source.number) {
-        DropChanges(*target.file);
-        leave(*source.file);
-        leave(*target.file);
-        return err::NotFound;
-    }
     SbyId number = *source.number;
     // A rename within one file keeps the table number, so no record is touched and only the name
     // record changes.
@@ -304,8 +294,14 @@
 Result OpenTable(std::string_view declared, std::string_view owner, const SbyTableDef& def,
                  SbyCharset charset, uint16_t mode, std::unique_ptr<SbyOpenTable>& out) {
     const bool create = mode & CreateTable;
+    // A definition the format cannot hold is refused before the file is opened, because opening it
+    // with CreateTable already makes a missing file.
+    if (create) {
+        const int rc = writeDefinition(def, [](uint16_t, std::span<const uint8_t>) { return 0; });
+        if (rc != 0) return rc;
+    }
     Located at;
-    if (const int rc = locate(declared, owner, mode, create, create, at)) return rc;
+    if (const int rc = locate(declared, owner, mode, create, at)) return rc;
     SbyOpenFile& file = *at.file;
     auto opened = std::make_unique<SbyOpenTable>();
     opened->file = &file;
@@ -313,17 +309,14 @@
     opened->name = at.name;
     int rc = 0;
     if (create) {
-        // A definition the format cannot hold is refused before the file changes.
-        rc = writeDefinition(def, [](uint16_t, std::span<const uint8_t>) { return 0; });
-        if (rc == 0) {
-            if (at.number) removeTableRecords(*file.tree, *at.number);
-            // The new table gets a number of its own instead of taking over the old one.
-            const SbyId number = file.file().NextIdentifier();
-            storeTableName(*file.tree, at.name, number);
-            opened->table =
-                std::make_unique<SbyTable>(*file.tree, *file.control, def, number, charset);
-            rc = WriteFreshTable(*opened->table);
-        }
+        if (at.number) removeTableRecords(*file.tree, *at.number);
+        // The new table gets a number of its own instead of taking over the old one; an old name
+        // record is overwritten with it.
+        const SbyId number = file.file().NextIdentifier();
+        storeTableName(*file.tree, at.name, number);
+        opened->table =
+            std::make_unique<SbyTable>(*file.tree, *file.control, def, number, charset);
+        rc = WriteFreshTable(*opened->table);
     } else if (!at.number) {
         rc = err::NotFound;
     } else {
@@ -338,6 +331,9 @@
         // The table refers to the file's tree and has cursors on it, so it goes before the file is
         // released.
         opened->table.reset();
+        // A half-made table must not wait in the tree for the next commit of a file that others
+        // still have open.
+        if (create) DropChanges(file);
         leave(file);
         return rc;
     }
@@ -383,15 +379,16 @@
 
 Result RemoveTable(std::string_view declared, std::string_view owner) {
     Located at;
-    if (const int rc = locate(declared, owner, SharedWrite, true, true, at)) return rc;
+    if (const int rc = locate(declared, owner, SharedWrite, true, at)) return rc;
     SbyOpenFile& file = *at.file;
     if (!at.number) {
         leave(file);
         return err::NotFound;
     }
-    // The lookup already took this table's name out, so a name still found belongs to another
-    // table. More than one use means the file is open elsewhere, and then it stays too, even
-    // without tables.
+    file.tree->Remove(asKey(tableNameKey(at.name)));
+    // This table's name is out of the tree now, so a name still found belongs to another table.
+    // More than one use means the file is open elsewhere, and then it stays too, even without
+    // tables.
     if (holdsTableName(*file.tree) || file.uses > 1) {
         removeTableRecords(*file.tree, *at.number);
         const int rc = EndWrite(file);
